When a tone test finds that rendered samples are not the wanted ones, the failure says too little to act on. The comparison of block sizes prints the start of two long float vectors. The comparison with the summed series gives the largest error but not its position. The two scheduler comparisons give a sample index but no values. Wanted: a failure in these checks names the sample positions concerned and the rendered and wanted values there, so that a shifted tone can be told from one stray sample without a debugger. What passes or fails must stay the same.

Four checks in this file compare a rendered buffer sample by sample with another one, and between them they report a mismatch in three different ways. None of them gives both a position and the two values found there. The checks themselves are right, so what needs work is what they say when they fail.

The block-size check applies EXPECT_EQ to two vectors of floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a tone that starts later than that, both printouts are plain zeros, and the reader learns which block size failed but not where. The summed-series check keeps only the running maximum in `worst`, so its failure shows one number against 1e-6 and loses the index `n` at which that number arose.

The two scheduler checks do better, because they use std::mismatch and compare the offset of the first difference with the buffer length. That still hides the kind of fault. Take the last check, where the 440 Hz tone is wanted from sample 3360 to 8160. If the scheduler starts that tone one sample late, the present message gives 3360 against the buffer length. If only sample 3360 is wrongly zero and the rest is perfect, the message is exactly the same.

I want the message to separate those two cases, so the comparison should report the extent of the difference as well as its start. With a helper called `SameSamples` that counts the differing samples and remembers the first and the last, the late tone reads as a large count, from sample 3360 to sample 8160, with the rendered and wanted values at both ends. The single bad sample reads as a count of 1, with 3360 at both ends. At 3360 both messages show a rendered 0 against a non-zero wanted value, and the count and the last position tell them apart.

The helper returns testing::AssertionResult, so it can be used inside EXPECT_TRUE, and the failure is still attributed to the line of the test that calls it. Putting the assertion inside a void helper would report the helper's line instead. I could also stream extra text after the existing EXPECT_EQ calls, but then the search for the differing samples would be written out in three places, and the vector comparison would still print its useless prefix.

The pass condition has to stay exact. The helper compares with `!=` on each pair of floats and uses no tolerance, which is the same test that vector equality and std::mismatch make, including for NaN. Vector equality also covers the length, so the helper checks the sizes first and reports both when they differ. That check also keeps the indexing into `wanted` within bounds. Precision matters here as well, since two floats may differ only in their last bits. The values go through GoogleTest's own message stream, which prints with enough digits for a double, so unequal floats do not look alike.

The summed-series check does not fit the helper, because it allows an error below 1e-6 and most of its samples may legitimately differ in the last bits. There I keep the loop and the bound, and record the index whenever a larger error is found. Suppose the largest error is at sample 4000, where the renderer gives 0.25 and the series gives 0.125. Today the failure says 0.125 against 1e-06. Afterwards it also says that this is at sample 4000, with 0.25 rendered and 0.125 wanted. When several samples share the largest error, the strict `>` keeps the first of them. The index starts at 0, which is harmless, because the text only appears when `worst` has reached the bound and the index has therefore been set.

No new test case is needed, since the same inputs are rendered and held to the same conditions. What has to be confirmed is that the tests still pass as they are. It is also worth shifting one wanted event by a sample locally, to see that the message shows the range and the values. GoogleTest is already included and the helper needs nothing beyond it and std::vector, so the includes can stay as they are.

@@ -39,6 +39,32 @@
     renderer.Render(std::span<float>(out).subspan(at, std::min(block, total - at)));
   }
   return out;
+}
+
+// Success iff both hold the same samples, bit errors included; otherwise tells how many differ,
+// and the values at the first and the last of them: a shifted tone differs over its whole
+// length, a stray sample only at one place.
+testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, wanted " << wanted.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (got[n] != wanted[n]) {
+      if (count == 0) first = n;
+      last = n;
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, from sample " << first << " (got "
+         << got[first] << ", wanted " << wanted[first] << ") to sample " << last << " (got "
+         << got[last] << ", wanted " << wanted[last] << ")";
 }
 
 // Magnitude of the component at hz, as the amplitude of a sine.
@@ -81,7 +107,7 @@
     EXPECT_EQ(span.length, c.expected.length);
     for (std::size_t block : {1u, 256u, 512u, 1000u}) {
       SCOPED_TRACE("block " + std::to_string(block));
-      EXPECT_EQ(RenderInBlocks(c.events, kTotal, block), whole);
+      EXPECT_TRUE(SameSamples(RenderInBlocks(c.events, kTotal, block), whole));
     }
   }
 }
@@ -191,10 +217,16 @@
     const std::vector<float> expected = Reference(c.events, kTotal);
     const std::vector<float> got = RenderInBlocks(c.events, kTotal, 256);
     double worst = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t n = 0; n < kTotal; ++n) {
-      worst = std::max(worst, static_cast<double>(std::fabs(got[n] - expected[n])));
-    }
-    EXPECT_LT(worst, 1e-6);
+      const double error = std::fabs(got[n] - expected[n]);
+      if (error > worst) {
+        worst = error;
+        worst_at = n;
+      }
+    }
+    EXPECT_LT(worst, 1e-6) << "at sample " << worst_at << ": got " << got[worst_at]
+                           << ", wanted " << expected[worst_at];
   }
 }
 
@@ -423,8 +455,7 @@
     for (const Sound& sound : c.heard) expected.push_back({sample_at(sound.at_ms), sound.hz});
     const std::vector<float> heard = Schedule(stamps, requests, kBlock);
     const std::vector<float> wanted = RenderInBlocks(expected, heard.size(), heard.size());
-    const auto differ = std::mismatch(heard.begin(), heard.end(), wanted.begin());
-    EXPECT_EQ(differ.first - heard.begin(), std::ssize(heard)) << "first sample that differs";
+    EXPECT_TRUE(SameSamples(heard, wanted));
   }
 }
 
@@ -455,8 +486,7 @@
   const std::vector<float> wanted =
       RenderInBlocks({{720 + 48 * 20, 1000}, {720 + 48 * 40, 0}, {3360, 440}, {3360 + 4800, 0}},
                      heard.size(), heard.size());
-  const auto differ = std::mismatch(heard.begin(), heard.end(), wanted.begin());
-  EXPECT_EQ(differ.first - heard.begin(), std::ssize(heard)) << "first sample that differs";
+  EXPECT_TRUE(SameSamples(heard, wanted));
 }
 
 }  // namespace
